Cards and fills are painted in bands of rows so that no band reaches the span count at which Qt passes a blend to its paint threads. The band heights are counted in the painter's own units, though. On a display scaled by two or three, a band covers two or three times as many physical rows as intended, so the threads can be started after all. Please make the bands hold the intended number of physical rows at any display scale, including those near rounded corners. Painting on an unscaled display should keep its present bands.

The heights kSideBand and kCornerBand come from a span budget: about 96 spans in one blend is where Qt brings in its threads, and a row of the straight sides gives at most three spans of the fill. Fifteen such rows are 45 spans, which leaves room for the line. That arithmetic only holds if a band row is a row of the surface being painted.

Today it is not always one. bandsOver resets the painter's transform, sets a clip rectangle of h rows and then restores the transform. Resetting the world transform does not remove the scale that a painter carries for a high-density device, so the clip rectangle is still enlarged by it. The comment above bandsOver says the box is in device pixels, but the box is mapped with p.transform(), which leaves out both that scale and the widget's offset in its window. The comment inside the function already says as much about the offset.

A concrete case is a tall fill on a device with a pixel ratio of 3. A side band is 15 units high, so it covers 45 physical rows, and at three spans a row the fill alone can give 135 spans, well past 96. At a ratio of 2 the fill stays just under, at 90, but an outline with four spans a row would give 120. With the bands cut in device pixels, a side band is 15 physical rows at either ratio and the fill gives at most 45 spans.

The smallest remedy would be to divide the two constants by the scale. I prefer not to, because at 1.25 a corner band of 6 units is 7.5 physical rows, and a cut in the middle of a row is left to the painter's rounding. Cutting in device pixels puts each band edge between two rows, and it also makes the region handling simpler: systemClip() is in the device's coordinates already, so its bounding rectangle can be intersected directly, without going through an inverse transform. Only the painter's own clip still needs mapping, now with deviceTransform().

To set a clip in device pixels I need a world transform that cancels whatever the painter applies after it. The inverse of deviceTransform() followed by the current world transform is exactly that, because the painter's later steps then bring the product back to the identity. It takes the place of resetTransform() inside the save and restore pair, and the real world transform is set again before paint runs, so the shape itself is drawn under the same coordinates as before. I compute it after the empty-box return, so a shape scaled to nothing never gets that far.

The corner reach has to move to the same units, or the finer bands would end too early on a scaled display. The present expression scales the radius by m22() alone and adds reach unscaled. I take the length of the vertical parts of the device transform, m12() and m22(), which also stays right when the painter is turned by a quarter and m22() is zero. I keep the lower limit of 1.0. For a radius of 12 and a line width of 1, reach is 1.5 and corner is 15 at scale 1, both before and after. At a ratio of 3 it becomes 42 device rows, which covers the 40.5 rows that the corner and its line take up.

The price is more bands on dense displays: a shape 300 units high at a ratio of 3 has 900 physical rows, so it takes about 60 side bands instead of about 20. That follows from the budget, and the visible rectangle still limits the work to rows that can be painted. DraggableDivider fills a line the height of the page, so it is the kind of caller that this matters to.

A test should paint into images with device pixel ratios of 1, 1.25, 2 and 3 and compare them with a plain QPainter fill and stroke of the same shape, using translucent colours so that a row painted twice or missed shows up. A case with a translated painter and one with a clip already set would pin down the mapping into device pixels. At a ratio of 1 the band heights and the corner reach of an unscaled painter are the same as today, so existing comparisons should hold.

@@ -9,34 +9,45 @@
 namespace {
 // Qt hands a blend to its paint threads from about 96 spans on. A row of the straight sides gives at
 // most three spans of the fill (two edge pixels and the inside) and a few of the line; a row through
-// a corner's curve more, about one per partly covered pixel on each side.
+// a corner's curve more, about one per partly covered pixel on each side. Both heights count the
+// device's own rows: on a scaled display one unit of the painter's is several of them.
 constexpr int kSideBand = 15;
 constexpr int kCornerBand = 6;
 
-// Runs paint once per band of device rows over box (device pixels), clipped to the band.
+// How many device rows one unit of the painter's coordinates reaches over, however the painter is
+// scaled or turned; at least one, so a shape scaled down keeps the corner reach of its full size.
+double rowsPerUnit(const QPainter &p) {
+    const QTransform toDevice = p.deviceTransform();
+    return std::max(std::hypot(toDevice.m12(), toDevice.m22()), 1.0);
+}
+
+// Runs paint once per band of device rows over box, clipped to the band. The box, the corner's reach
+// and the bands are all in device pixels, as QPainter::deviceTransform gives them: with the display's
+// scale and a widget's offset in its window, both of which the world transform leaves out.
 template <class Paint> void bandsOver(QPainter &p, QRectF box, int corner, Paint paint) {
     // Only the rows that can be painted: a tall shape is mostly outside the region being repainted.
     QRectF visible = box;
-    // The region being repainted is in the device's coordinates, which for a widget are its window's
-    // (the painter's world transform leaves that offset out); the bands are cut in the world's.
+    // The region being repainted is in device pixels already; the painter's own clip is not.
     if (const QPaintEngine *engine = p.paintEngine(); engine && !engine->systemClip().isEmpty())
-        visible &= p.transform().mapRect(
-            p.deviceTransform().inverted().mapRect(QRectF(engine->systemClip().boundingRect())));
-    if (p.hasClipping()) visible &= p.transform().mapRect(p.clipBoundingRect());
+        visible &= QRectF(engine->systemClip().boundingRect());
+    if (p.hasClipping()) visible &= p.deviceTransform().mapRect(p.clipBoundingRect());
     const int shapeTop = int(std::floor(box.top())), shapeBottom = int(std::ceil(box.bottom()));
     box = visible;
     if (box.isEmpty()) return;
     const int top = int(std::floor(box.top())), bottom = int(std::ceil(box.bottom()));
     const int left = int(std::floor(box.left())), width = int(std::ceil(box.right())) - left;
-    const QTransform device = p.transform();
+    const QTransform world = p.transform();
+    // The world transform that undoes what the painter applies after it (the display's scale, the
+    // widget's offset): under it a unit is a device pixel, and a band's edge falls between two rows.
+    const QTransform devicePixels = p.deviceTransform().inverted() * world;
     for (int y = top; y < bottom;) {
         // Rows within a corner's reach of the top or the bottom are cut finer.
         const bool nearEdge = y < shapeTop + corner || y >= shapeBottom - corner;
         const int h = std::min(nearEdge ? kCornerBand : kSideBand, bottom - y);
         p.save();
-        p.resetTransform();
+        p.setTransform(devicePixels);
         p.setClipRect(QRect(left, y, width, h), Qt::IntersectClip);
-        p.setTransform(device);
+        p.setTransform(world);
         paint();
         p.restore();
         y += h;
@@ -47,7 +58,7 @@
 namespace RoundedCard {
 void fillRect(QPainter &p, const QRectF &r, const QColor &color) {
     if (r.isEmpty()) return;
-    const QRectF box = p.transform().mapRect(r.adjusted(-1, -1, 1, 1));
+    const QRectF box = p.deviceTransform().mapRect(r.adjusted(-1, -1, 1, 1));
     bandsOver(p, box, 0, [&] { p.fillRect(r, color); });
 }
 
@@ -63,8 +74,9 @@
     const bool outline = lineWidth > 0 && line.isValid() && line.alpha() > 0;
     const QPen pen(line, lineWidth);
     const double reach = outline ? lineWidth / 2 + 1 : 1;
-    const QRectF box = p.transform().mapRect(r.adjusted(-reach, -reach, reach, reach));
-    const int corner = int(std::ceil(std::max(radius, 0.0) * std::max(p.transform().m22(), 1.0) + reach)) + 1;
+    const QRectF box = p.deviceTransform().mapRect(r.adjusted(-reach, -reach, reach, reach));
+    // The curve and the line about it, in device rows like the box.
+    const int corner = int(std::ceil((std::max(radius, 0.0) + reach) * rowsPerUnit(p))) + 1;
     bandsOver(p, box, corner, [&] {
         if (filled) p.fillPath(path, fill);
         if (outline) p.strokePath(path, pen);
